The render allocation test gives all eight parameters the position 0.6 and keeps those positions for the whole run. The pedal's own bypass is one of the eight, so it never moves either, and the zero-allocation promise is checked for a single combination of the switches. An allocation that happens only when saturation, hiss or the bright modification is in its other position would go unnoticed. Please also check, in mono and stereo, that rendering allocates nothing with the pedal's bypass off and those three switches in each combination of their two positions. The existing check must stay as strict as it is.

The present test creates an instance for one channel and then for two. It sends 0.6 to the identifiers "1" to "8", renders one block to size the buffers, and then counts allocations over 20 blocks, a switch to the host's master bypass and 4 more blocks. The counting itself is sound. What is narrow is the state being rendered, because the positions are set once, before the first block, and only the master bypass moves afterwards.

A host identifier is the parameter number plus 1, so the loop's last identifier, "8", is `kBypass`, which has the number 7. The pedal's own bypass therefore gets 0.6 like everything else. A two-position parameter probably rounds 0.6 up to on, in which case the 20 counted blocks run with the engine bypassed and the compressor path is hardly exercised. Even if it rounds the other way, only one combination of `kSaturation`, `kHiss` and `kBrightMod` is ever rendered.

That matters because the engine selects its inner loop from saturation, hiss and the tone filter as compile-time variants. A temporary buffer added to one variant would allocate on the audio thread only under certain settings. The present test would still report 0 if that variant is not the one that the 0.6 positions select.

I keep the 0.6 case as it is and put the switch combinations in a second test. Replacing 0.6 with other positions would drop a state that is checked today. Both tests need the same start, namely an instance with the eight positions set, standard output not captured and the first block rendered. I move that start into a small struct, `WarmInstance`, with one method that sets a parameter by its number and one that renders a number of blocks. The old test then reads as its counted part only, with the same 20 blocks, the same master bypass update and the same 4 blocks.

The new test turns `kBypass` to 0.0 and walks a counter from 0 to 7 whose three bits stand for saturation, hiss and the bright modification. I use 0.0 and 1.0 for the positions because the two ends leave no doubt about rounding. For the counter value 5, saturation gets 1.0, hiss 0.0 and the bright modification 1.0, with the bypass at 0.0. Today all four of those parameters stay at 0.6, so a fault confined to that combination may pass. With the new test it gives a non-zero count, and the failure message names the channel count and the three switches.

I considered a new instance for each combination, but the factory also builds the editor, which would mean sixteen constructions for nothing. One instance per channel count is enough, and it is also the stricter choice. The buffers are sized once, in the constructor of `WarmInstance`, and each later combination is counted from its very first block. A block that sized something again because a switch had moved would therefore be caught, which an uncounted block after each change would hide.

The parameter updates for the switches stay outside the counted span. This test is about the render path, and whether an update of a numbered parameter allocates on the host's thread is a separate question that I do not want to answer by accident. The existing test does count its master bypass update, and I leave that where it is, since moving it out would loosen the check.

Capturing standard output has to stay off while counting, because the support class would otherwise collect the text of each block in a string and the count would no longer be the module's own. The cost is that the module's line per block reaches the test's output. The new test counts 8 times 20 blocks for each of two channel counts, so that is 320 blocks, plus one warm-up block per instance. I accept the longer output rather than shorten the runs below the 20 blocks used today.

What has to be pinned down is a count of exactly 0 for each of the sixteen cases, so each combination gets its own start, stop and expectation instead of one total at the end. The file already uses `std::vector` and `std::to_string` without including their headers. The shared struct leans on them further, so I include `<string>` and `<vector>` directly. The comment at the top of the file should also say that the promise holds for these switches, because that is now part of what the file checks.

@@ -1,8 +1,11 @@
-// The render path allocates nothing once the first block has sized the buffers; and a construction whose
-// allocation fails never lets the exception reach the host.
+// The render path allocates nothing once the first block has sized the buffers, whichever of the saturation,
+// hiss and bright switches are on; and a construction whose allocation fails never lets the exception reach
+// the host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "module/aax_describe.h"
 #include "plugin/tarvik_orvo.h"
@@ -11,19 +14,58 @@
 
 namespace {
 
+// An instance with every parameter at 0.6 that has rendered its first block, and the buffers it renders.
+struct WarmInstance {
+  explicit WarmInstance(int channels)
+      : fx(CreateEffectInstance(), channels),
+        in(static_cast<size_t>(channels), std::vector<float>(512, 0.25f)),
+        out(in) {
+    for (int32_t i = 0; i < 8; ++i) SetPosition(i, 0.6);
+    fx.captureStdout = false;  // collecting the module's line would allocate
+    Render(1);
+  }
+  // Sets a plug-in parameter by its number; the host's identifier is that number plus 1.
+  void SetPosition(int32_t index, double normalised) {
+    fx.params.UpdatePosition(std::to_string(index + 1).c_str(), normalised, 0);
+  }
+  void Render(int blocks) {
+    for (int block = 0; block < blocks; ++block) fx.Render(in, out, 512);
+  }
+
+  aax_test::TestInstance fx;
+  std::vector<std::vector<float>> in;
+  std::vector<std::vector<float>> out;
+};
+
 TEST(RenderBlock, AllocatesNothingAfterTheFirstBlock) {
   for (int channels : {1, 2}) {
-    aax_test::TestInstance fx(static_cast<TarvikOrvo*>(CreateEffectInstance()), channels);
-    for (int i = 0; i < 8; ++i) fx.params.UpdatePosition(std::to_string(i + 1).c_str(), 0.6, 0);
-    std::vector<std::vector<float>> in(static_cast<size_t>(channels), std::vector<float>(512, 0.25f));
-    std::vector<std::vector<float>> out = in;
-    fx.captureStdout = false;
-    fx.Render(in, out, 512);
+    WarmInstance warm(channels);
     orvo_test::StartCountingAllocations();
-    for (int block = 0; block < 20; ++block) fx.Render(in, out, 512);
-    fx.params.UpdatePosition("", 1.0, 0);
-    for (int block = 0; block < 4; ++block) fx.Render(in, out, 512);
+    warm.Render(20);
+    warm.fx.params.UpdatePosition("", 1.0, 0);
+    warm.Render(4);
     EXPECT_EQ(orvo_test::StopCountingAllocations(), 0) << channels;
+  }
+}
+
+// The engine picks its inner loop by these switches, so each combination is counted on its own, from the
+// first block after the change and with the pedal's own bypass off.
+TEST(RenderBlock, AllocatesNothingInAnySwitchCombination) {
+  for (int channels : {1, 2}) {
+    WarmInstance warm(channels);
+    warm.SetPosition(kBypass, 0.0);
+    for (int switches = 0; switches < 8; ++switches) {
+      const bool saturation = (switches & 1) != 0;
+      const bool hiss = (switches & 2) != 0;
+      const bool bright = (switches & 4) != 0;
+      warm.SetPosition(kSaturation, saturation ? 1.0 : 0.0);
+      warm.SetPosition(kHiss, hiss ? 1.0 : 0.0);
+      warm.SetPosition(kBrightMod, bright ? 1.0 : 0.0);
+      orvo_test::StartCountingAllocations();
+      warm.Render(20);
+      EXPECT_EQ(orvo_test::StopCountingAllocations(), 0)
+          << channels << " channels, saturation " << saturation << ", hiss " << hiss << ", bright " << bright;
+    }
   }
 }
 
